When a check in the debt entry tests fails, the message says little about the cause. A companion row that was never written looks like one holding an empty text or a zero, and a wrong row count does not say which rows were found. If the archive upload was not queued, the test reads a row that is not there. An exception in the allowed case of the rights test is reported without that case's name. Failures should show the stored rows or queued operations concerned and name the case, so the cause can be read from the test output. What the tests demand stays the same.

These tests check that a debt entry, its invoice and its drawer row move together, so a failure usually raises the question of which of the three went wrong. The present checks do not answer it. Each one that looks at these three stored rows by id reads a single column through `row()` and compares it with a literal, and the failure message carries no other column. A developer then has to add temporary output and run the test again to see the rest of the row, or the other two rows.

The weakest point is a missing row. `row()` goes through `selectOne`, which returns an empty map when nothing matches. Suppose the entry is stored but its invoice is not. The invoice number then reads as an empty text against `T-1`, and the total reads as 0 against 250. Those are also the values of an invoice that exists with blank columns, so the two faults look alike although their causes are quite different. With the new lines the message for the same fault contains `invoice: no such row`, next to the contents of the entry and the drawer row.

A second case is an edit that updates only one side. If the invoice total stays at 250 where -250 is expected, the present message gives those two numbers and stops. What I want to know next is whether the drawer row turned from `IN` to `OUT`, because that separates a wrong sign in the invoice from an update that did nothing at all. `stateOf` prints the three rows together, so one failed check already holds that comparison.

The text comparisons have a further problem. GoogleTest has no knowledge of `QString`, so unless a printer is supplied elsewhere it probably prints one as a sequence of raw code units. That is hard to read for any text and hopeless for the Arabic titles. The JSON that `QJsonDocument` writes is UTF-8 and keeps those letters as they are, so the streamed row shows the title in readable form. For `taken.type`, which comes from the returned entry and not from a row, I stream the text itself.

I considered defining a `PrintTo` for `QString` in this file instead. It would make the comparisons readable, but it would not show a missing row or the neighbouring rows. It would also be risky if several test files are linked into one program, because the same GoogleTest template would then be instantiated with different behaviour in different files. Local helpers in the anonymous namespace and in the test class have no such effect.

I also considered a `SCOPED_TRACE` holding the state after each step. Its message is built when the trace is created, so every passing run would pay for the additional reads, and each step would need its own block to keep old states out of later failures. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails. The calls to `stateOf` and `allRows` therefore run no query in a passing test, and a failing one shows the database as it is at that moment.

The archive step has a real fault in how it fails. It checks with `EXPECT_EQ` that one `set_transactions_archived` operation is queued, and then takes element 0 of the same query. `EXPECT_EQ` lets the test go on, so with an empty outbox the next check indexes an empty list. In a debug build of Qt that is an assertion that aborts the program, and otherwise it is undefined behaviour. Either way the useful message about the count may be followed by a crash that hides the results of later tests.

I keep the rows in `archived` and use `ASSERT_EQ` for the count, so the test ends before the index is used. The expected value is still 1, so nothing is loosened. The message lists `local_outbox_operations`, the table the upload service names as the outbox. If the operation is queued under another action name, the listing shows it; if the archive step queued nothing, the listing holds only the operations of the earlier steps. The delete step gets the same listing, but it can stay an `EXPECT_EQ` because nothing is indexed after it.

In the rights test, the allowed branch calls `create()` directly. If the entry is wrongly refused, the exception leaves the test body, and the trace that carries the case name is destroyed during unwinding, before GoogleTest reports anything. The report then has the exception's text but not the case. The refused branch has no such problem, because `EXPECT_THROW` handles the exception in place. `EXPECT_NO_THROW` gives the allowed branch the same property, and recent GoogleTest versions also print the exception's text there.

The same macro fits the last entry, the known person whose name is written with spaces. If the name were not matched, the call would probably be refused for lack of the customer right, and the check on the customer count would never run. With `EXPECT_NO_THROW` the refusal is recorded and the count is still checked, with the customer rows shown if it is wrong. An exception still fails the test in both places, so neither check gets weaker.

For the counts, I leave the `SELECT 1` queries as they are and read whole rows only for the message. If the refused attempts left an invoice behind, the present output says 2 against 1. The new output lists both invoices with their columns, which is enough to see what the extra one contains. `allRows` joins the table name into the SQL text just as `row()` does, so it carries the same rule that names come from the test itself.

No new test is needed, because the change concerns only what a failure prints and where a failing test stops. Every expected value stands as before, so a program that passes today passes afterwards. What I would check by hand is the failure path: change one expected total temporarily and confirm that the three rows appear as JSON, then ask for a wrong id and confirm that `no such row` appears.

@@ -4,6 +4,10 @@
 
 #include "repositories/transaction_repository.h"
 #include "services/permission_denied.h"
+
+#include <QJsonDocument>
+
+#include <string>
 
 namespace {
 // Leaves the entry's type and customer unset; the repository fills in both, as the first test
@@ -15,6 +19,19 @@
     entry.amount = amount;
     return entry;
 }
+
+// A row as one line of JSON, for the message of a failed check. A query that matches nothing
+// gives an empty map, whose columns would read as empty texts and zeros, so it is named here.
+std::string shown(const DbRow& row) {
+    if (row.isEmpty()) return "no such row";
+    return QJsonDocument::fromVariant(row).toJson(QJsonDocument::Compact).toStdString();
+}
+
+std::string shown(const DbRows& rows) {
+    std::string text = std::to_string(rows.size()) + " row(s)";
+    for (const DbRow& row : rows) text += "\n  " + shown(row);
+    return text;
+}
 } // namespace
 
 class DebtEntriesTest : public SaleRoadTest {
@@ -25,6 +42,16 @@
     DbRow row(const QString& table, const QString& id) {
         return db().selectOne(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE id = ?"), {id});
     }
+    // The entry, its invoice and its drawer row as they are stored now. Streamed into a check, it
+    // is read only when that check fails.
+    std::string stateOf(const QString& entryId) {
+        return "\nentry: " + shown(row(QStringLiteral("v2_transactions"), entryId)) + "\ninvoice: " +
+               shown(row(QStringLiteral("v2_invoices"), entryId + QStringLiteral("_transaction_invoice"))) +
+               "\ndrawer row: " +
+               shown(row(QStringLiteral("v2_treasuries"), entryId + QStringLiteral("_transaction_treasury")));
+    }
+    // A whole table, for the message of a check on a count. The name is joined in as in row().
+    std::string allRows(const QString& table) { return shown(rows(QStringLiteral("SELECT * FROM ") + table)); }
 };
 
 TEST_F(DebtEntriesTest, AnEntryKeepsItsInvoiceAndDrawerRowInStep) {
@@ -34,17 +61,20 @@
     // later edit or delete reaches the same rows without storing a reference to them.
     const QString invoiceId = taken.id + QStringLiteral("_transaction_invoice");
     const QString drawerId = taken.id + QStringLiteral("_transaction_treasury");
-    EXPECT_EQ(taken.type, QStringLiteral("أجل"));
-    EXPECT_EQ(row(QStringLiteral("v2_invoices"), invoiceId).value("invoice_number").toString(), QStringLiteral("T-1"));
-    EXPECT_DOUBLE_EQ(row(QStringLiteral("v2_invoices"), invoiceId).value("total_amount").toDouble(), 250);
-    EXPECT_EQ(row(QStringLiteral("v2_treasuries"), drawerId).value("type").toString(), QStringLiteral("IN"));
+    EXPECT_EQ(taken.type, QStringLiteral("أجل")) << taken.type.toStdString();
+    EXPECT_EQ(row(QStringLiteral("v2_invoices"), invoiceId).value("invoice_number").toString(), QStringLiteral("T-1"))
+        << stateOf(taken.id);
+    EXPECT_DOUBLE_EQ(row(QStringLiteral("v2_invoices"), invoiceId).value("total_amount").toDouble(), 250)
+        << stateOf(taken.id);
+    EXPECT_EQ(row(QStringLiteral("v2_treasuries"), drawerId).value("type").toString(), QStringLiteral("IN"))
+        << stateOf(taken.id);
     EXPECT_EQ(row(QStringLiteral("v2_treasuries"), drawerId).value("title").toString(),
-              QStringLiteral("أخذت منه - سامي"));
+              QStringLiteral("أخذت منه - سامي")) << stateOf(taken.id);
     const DbRows customer = rows(QStringLiteral("SELECT id FROM v2_customers WHERE name = 'سامي'"));
-    ASSERT_EQ(customer.size(), 1);
+    ASSERT_EQ(customer.size(), 1) << allRows(QStringLiteral("v2_customers"));
     // A missing customer id turns into an empty text here and fails the comparison, where reading
     // the empty optional directly would be undefined.
-    EXPECT_EQ(taken.customerId.value_or(QString()), customer[0].value("id").toString());
+    EXPECT_EQ(taken.customerId.value_or(QString()), customer[0].value("id").toString()) << stateOf(taken.id);
 
     // Edited to the other side: same rows, same number, the other direction.
     TransactionModel given = taken;
@@ -53,20 +83,24 @@
     // row from IN to OUT.
     given.debtType = QStringLiteral("عليه");
     awaitTask(entries().updateTransaction(given));
-    EXPECT_EQ(row(QStringLiteral("v2_invoices"), invoiceId).value("invoice_number").toString(), QStringLiteral("T-1"));
-    EXPECT_DOUBLE_EQ(row(QStringLiteral("v2_invoices"), invoiceId).value("total_amount").toDouble(), -250);
-    EXPECT_EQ(row(QStringLiteral("v2_treasuries"), drawerId).value("type").toString(), QStringLiteral("OUT"));
+    EXPECT_EQ(row(QStringLiteral("v2_invoices"), invoiceId).value("invoice_number").toString(), QStringLiteral("T-1"))
+        << stateOf(taken.id);
+    EXPECT_DOUBLE_EQ(row(QStringLiteral("v2_invoices"), invoiceId).value("total_amount").toDouble(), -250)
+        << stateOf(taken.id);
+    EXPECT_EQ(row(QStringLiteral("v2_treasuries"), drawerId).value("type").toString(), QStringLiteral("OUT"))
+        << stateOf(taken.id);
     EXPECT_EQ(row(QStringLiteral("v2_treasuries"), drawerId).value("title").toString(),
-              QStringLiteral("أعطيت له - سامي"));
-    EXPECT_EQ(rows(QStringLiteral("SELECT 1 FROM v2_customers")).size(), 1);
+              QStringLiteral("أعطيت له - سامي")) << stateOf(taken.id);
+    EXPECT_EQ(rows(QStringLiteral("SELECT 1 FROM v2_customers")).size(), 1) << allRows(QStringLiteral("v2_customers"));
 
     awaitTask(entries().setTransactionsArchived(true, {QStringLiteral(" ") + taken.id, taken.id, QString()}));
-    EXPECT_EQ(outbox(QStringLiteral("set_transactions_archived")).size(), 1);
+    const DbRows archived = outbox(QStringLiteral("set_transactions_archived"));
+    // The payload is read from the first of these rows, so without one the test has to end here.
+    ASSERT_EQ(archived.size(), 1) << allRows(QStringLiteral("local_outbox_operations"));
     // The list held the id with a leading space, the id itself and an empty text. Trimming,
     // dropping blanks and removing duplicates leaves one id to upload.
-    EXPECT_EQ(payloadOf(outbox(QStringLiteral("set_transactions_archived"))[0]).value("docIds").toStringList(),
-              QStringList{taken.id});
-    EXPECT_EQ(row(QStringLiteral("v2_transactions"), taken.id).value("is_archived").toInt(), 1);
+    EXPECT_EQ(payloadOf(archived[0]).value("docIds").toStringList(), QStringList{taken.id}) << shown(archived[0]);
+    EXPECT_EQ(row(QStringLiteral("v2_transactions"), taken.id).value("is_archived").toInt(), 1) << stateOf(taken.id);
 
     awaitTask(entries().deleteTransaction(taken.id));
     // Deleting only marks rows. All three stay in their tables with is_deleted set, and a row that
@@ -74,8 +108,9 @@
     for (const auto& [table, id] :
          {std::pair{QStringLiteral("v2_transactions"), taken.id}, std::pair{QStringLiteral("v2_invoices"), invoiceId},
           std::pair{QStringLiteral("v2_treasuries"), drawerId}})
-        EXPECT_EQ(row(table, id).value("is_deleted").toInt(), 1) << table.toStdString();
-    EXPECT_EQ(outbox(QStringLiteral("delete_transaction")).size(), 1);
+        EXPECT_EQ(row(table, id).value("is_deleted").toInt(), 1) << table.toStdString() << stateOf(taken.id);
+    EXPECT_EQ(outbox(QStringLiteral("delete_transaction")).size(), 1)
+        << allRows(QStringLiteral("local_outbox_operations"));
 }
 
 TEST_F(DebtEntriesTest, EntriesNeedTheRightsOfTheirSideAndOfANewPerson) {
@@ -100,19 +135,23 @@
             awaitTask(entries().createTransaction(debtEntry(QStringLiteral("هدى"), c.debtType, 100)));
         };
         if (c.allowed) {
-            create();
+            // An exception that left the test body would be reported only after the trace naming
+            // the case is gone.
+            EXPECT_NO_THROW(create());
         } else {
             EXPECT_THROW(create(), PermissionDenied);
         }
     }
     // Four attempts, one of them allowed: one entry and one invoice. The refused ones left
     // neither.
-    EXPECT_EQ(rows(QStringLiteral("SELECT 1 FROM v2_transactions")).size(), 1);
-    EXPECT_EQ(rows(QStringLiteral("SELECT 1 FROM v2_invoices")).size(), 1);
+    EXPECT_EQ(rows(QStringLiteral("SELECT 1 FROM v2_transactions")).size(), 1)
+        << allRows(QStringLiteral("v2_transactions"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT 1 FROM v2_invoices")).size(), 1) << allRows(QStringLiteral("v2_invoices"));
     // A known person needs no customer right.
     grantOnly({QStringLiteral("transaction.receive")});
     // The spaces around the name must not make a second person. The match finds the customer
     // stored by the allowed case, so the right to receive is enough.
-    awaitTask(entries().createTransaction(debtEntry(QStringLiteral(" هدى "), QStringLiteral("له"), 30)));
-    EXPECT_EQ(rows(QStringLiteral("SELECT 1 FROM v2_customers")).size(), 1);
+    EXPECT_NO_THROW(
+        awaitTask(entries().createTransaction(debtEntry(QStringLiteral(" هدى "), QStringLiteral("له"), 30))));
+    EXPECT_EQ(rows(QStringLiteral("SELECT 1 FROM v2_customers")).size(), 1) << allRows(QStringLiteral("v2_customers"));
 }
